The proxy tests that pause a download, have the origin drop it, or stall it always request the file from its first byte. They would still pass if a resumed or restarted download forgot the position a renderer had sought to, and a TV would then get the wrong part of the film after a seek. Run these scenarios for a renderer that begins with an open-ended Range request inside the file as well. Check that it receives exactly the bytes it asked for and that restarts count from its starting position. Keep the existing whole-file checks.

Four tests here exercise a download that does not run straight through: SlowRendererFillsTheQueueThenTheDownloadResumesWhole, APausedDownloadTheOriginDroppedGoesOnWithARange, SixLongPausesTheOriginDropsEachTimeStillGiveTheWholeFile and StalledOriginIsResumedNeverAnswered500. Each of them sends a GET with only a Host field. There is no Range field, so the renderer always begins at byte 0.

That start hides a class of mistakes. When a download is restarted, the proxy has to ask the origin for an absolute offset in the file. With a start of 0, the absolute offset and the number of bytes received so far are the same number. An implementation that sent the received count alone would produce the same request as one that added the position the renderer asked for.

The stall test shows this with concrete values. The first answer stops after 10,000,000 body bytes, and the test expects the second request to carry "bytes=10000000-". If the renderer had begun at byte 1,000,003, the right second request would be "bytes=11000003-". A proxy that forgot the seek would still send "bytes=10000000-", and the renderer would be given about a million bytes it had already received. None of the four scenarios can tell these two behaviours apart today.

I have no sign that the proxy is wrong here. KSTNProxyConnection states that byte ranges, stalls and restarts are its job, and it keeps a file position, so it probably handles the combination. The gap is in the tests, and a seek followed by a long pause is ordinary use of a TV, so it deserves coverage.

The scenarios should stay the same and only the starting position should vary. I therefore make the start a test parameter, in a fixture derived from ProxyTest, and turn the four tests into parameterised ones. Copying each test for the seek would duplicate the long waiting loops. Looping over the starts inside one test body would be worse, because the captured log and the origin's list of requests would carry over from the first start to the second, and these tests count requests and search the log.

The parameter 0 means no Range field at all, so the request of that instance is the one sent today. Any other value adds an open-ended "Range: bytes=N-". I choose 1,000,003 for the seek. It is not a round number, so it does not coincide with a buffer or chunk boundary, and it is small next to the files used, which range from 16 MiB to 128 MiB. The pauses therefore still have plenty of data left to hold back.

The expected body becomes the tail of the file from the starting byte. For the start 0 that tail is the whole file, so the existing size and content comparisons keep their full strength. For the seek in the 16 MiB stall test, the file has 16,777,216 bytes and the renderer must receive 15,777,213. The two tests that read in one go, and the final read of the six-pause test, still ask for one byte more than is wanted, so surplus data would show up as a wrong size.

The status line needs some care. For the whole file I keep the exact "HTTP/1.1 200 OK" check. For a seek the origin answers 206, and the proxy rewrites the header it relays. These tests do not settle which of the two codes the renderer should see, so I accept either 200 or 206 and nothing else. What matters in these scenarios is the bytes, and a 404 or 500 still fails.

I also want a seek instance to prove that it really was a seek. The shared body check therefore looks at the first request the origin recorded and expects the renderer's own Range value there. I do this only when the start is not 0. For a request without a Range field I do not want to assert what the proxy sends to the origin, since that would be a new claim unrelated to this gap.

In the dropped-download test, the restart offset is compared with kQueueLimit today. The reasoning behind that bound is that a full queue of bytes has already arrived. With a seek the same reasoning gives the start plus kQueueLimit, so the bound moves by the starting position. For the start 0 it is the same value as before, and the assertion that the field begins with "bytes=" stays.

The six-pause test now checks only the status line, the count of requests, the body and the absence of a failure. I add that each restart begins beyond the point where the download before it began, with the renderer's start as the first reference. Each of those downloads hands over at least the piece that was held back during its pause, so its successor must begin later. If a restart lost the seek or repeated an older range, this check would name the restart by its index, which is easier to diagnose than a mismatch in more than a hundred megabytes.

The stall test keeps its manual clock, the two silent intervals and the search for a stray 500 in the body. Only its expected range changes from a literal to the start plus 10,000,000. For the start 0 that still yields "bytes=10000000-", so the present expectation holds character for character. The renderer's range is open-ended, so I expect the restarted one to be open-ended too.

Lifetimes stay safe. The served file moves from a local variable into the derived fixture, and the handler reads it through the fixture. TearDown resets the origin while the fixture still exists, so no serving thread can outlive the file. The context stays a local variable in each test, as it is today.

The visible costs are a longer run, since the four scenarios run twice, and new test names: these tests move to another suite and get a suffix for the start. I give the two instances readable names, so a failure says at once whether the whole file or the seek broke. Any filter that names the old tests would have to be adapted, which still has to be checked in the test setup.

@@ -490,20 +490,67 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
-TEST_F(ProxyTest, SlowRendererFillsTheQueueThenTheDownloadResumesWhole) {
+// Downloads that are paused, dropped or stalled, by where the renderer
+// begins: 0 asks for the whole file, without a Range header; any other number
+// asks for the rest of the file from that byte on (a seek). Either way the
+// renderer gets just the bytes it asked for, and a restart counts from where
+// the renderer began, not from the start of the file.
+class ProxyStartTest : public ProxyTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  uint64_t from() const { return GetParam(); }
+
+  // The origin serves a file of `size` bytes, and ranges of it.
+  void serveFile(size_t size) {
+    file_ = patternBody(size);
+    setHandler(
+        [this](const RecordedRequest& r) { return test::rangeResponse(r, file_, "video/mp4"); });
+  }
+  // The renderer's request for the context's file.
+  std::string request(const std::shared_ptr<KSTNProxyContext>& ctx) const {
+    std::string text = "GET /proxy/" + ctx->token() + " HTTP/1.1\r\nHost: tv\r\n";
+    if (from() > 0) text += "Range: " + openRange(from()) + "\r\n";
+    return text + "\r\n";
+  }
+  // The bytes it asks for.
+  std::string_view wanted() const { return std::string_view(*file_).substr(from()); }
+
+  // Whether the head is a success: 200 for the whole file, 200 or 206 for a seek.
+  bool answered(const std::string& head) const {
+    if (from() == 0) return head.starts_with("HTTP/1.1 200 OK\r\n");
+    return head.starts_with("HTTP/1.1 200 ") || head.starts_with("HTTP/1.1 206 ");
+  }
+  // The body is what was asked for, and a seek reached the origin as one.
+  void expectWanted(const std::string& received) const {
+    EXPECT_EQ(received.size(), wanted().size());
+    EXPECT_TRUE(received == wanted());
+    const auto requests = origin_->requests();
+    ASSERT_FALSE(requests.empty());
+    if (from() > 0) {
+      EXPECT_EQ(requests[0].header("Range"), openRange(from()));
+    }
+  }
+
+  static std::string openRange(uint64_t start) { return "bytes=" + std::to_string(start) + "-"; }
+  // The first byte a request to the origin asks for.
+  static uint64_t rangeStart(const RecordedRequest& r) {
+    const std::string range = r.header("Range");
+    return range.starts_with("bytes=") ? std::stoull(range.substr(6)) : 0;
+  }
+
+  std::shared_ptr<const std::string> file_;
+};
+
+TEST_P(ProxyStartTest, SlowRendererFillsTheQueueThenTheDownloadResumesWhole) {
   test::LogCapture log;
-  auto big = patternBody(100u << 20);
-  setHandler([&](const RecordedRequest& r) { return test::rangeResponse(r, big, "video/mp4"); });
+  serveFile(100u << 20);
   auto ctx = context("/big.mp4");
   RawClient client(proxy_->portNumber());
-  client.send("GET /proxy/" + ctx->token() + " HTTP/1.1\r\nHost: tv\r\n\r\n");
+  client.send(request(ctx));
   // The renderer reads nothing until the proxy has paused the download.
   ASSERT_TRUE(test::waitUntil([&] { return log.contains("Queue full."); }, 60 * kNsPerSec));
   const std::string head = client.readHead();
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  const std::string received = client.read(big->size() + 1, 20'000);
-  EXPECT_EQ(received.size(), big->size());
-  EXPECT_TRUE(received == *big);
+  EXPECT_TRUE(answered(head)) << head;
+  expectWanted(client.read(wanted().size() + 1, 20'000));
   // The paused download went on over its own connection: one request, no byte twice.
   EXPECT_TRUE(log.contains("Resuming download."));
   EXPECT_EQ(origin_->requests().size(), 1u);
@@ -512,40 +559,39 @@
 // An origin that closes its connection while the download is paused: once
 // the renderer reads again, the download goes on with a range from the
 // first byte not yet received.
-TEST_F(ProxyTest, APausedDownloadTheOriginDroppedGoesOnWithARange) {
+TEST_P(ProxyStartTest, APausedDownloadTheOriginDroppedGoesOnWithARange) {
   // Without the speed timer: on a loaded machine it could restart a download
   // that waited on the CPU, and each restart is another request to the origin.
   startProxy(manualClock_);
   test::LogCapture log;
-  auto big = patternBody(64u << 20);
-  setHandler([&](const RecordedRequest& r) { return test::rangeResponse(r, big, "video/mp4"); });
+  serveFile(64u << 20);
   auto ctx = context("/big.mp4");
   RawClient client(proxy_->portNumber(), "127.0.0.1", 4096);
-  client.send("GET /proxy/" + ctx->token() + " HTTP/1.1\r\nHost: tv\r\n\r\n");
+  client.send(request(ctx));
   ASSERT_TRUE(test::waitUntil([&] { return log.contains("Queue full."); }, 60 * kNsPerSec));
   origin_->closeConnections();
-  EXPECT_EQ(client.readHead().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  const std::string received = client.read(big->size() + 1, 20'000);
-  EXPECT_EQ(received.size(), big->size());
-  EXPECT_TRUE(received == *big);
+  const std::string head = client.readHead();
+  EXPECT_TRUE(answered(head)) << head;
+  expectWanted(client.read(wanted().size() + 1, 20'000));
   const auto requests = origin_->requests();
   ASSERT_EQ(requests.size(), 2u);
   const std::string range = requests[1].header("Range");
   ASSERT_TRUE(range.starts_with("bytes=")) << range;
-  EXPECT_GT(std::stoull(range.substr(6)), uint64_t{KSTNProxyConnection::kQueueLimit}) << range;
+  // A full queue had arrived, counted from where the renderer began.
+  EXPECT_GT(rangeStart(requests[1]), from() + KSTNProxyConnection::kQueueLimit) << range;
 }
 
 // A film paused six times on the TV, each pause long enough for the origin to
 // drop the idle connection: every drop costs a restart with a range, and the
-// bytes each restart brings refill the budget, so the TV gets the whole file.
-TEST_F(ProxyTest, SixLongPausesTheOriginDropsEachTimeStillGiveTheWholeFile) {
+// bytes each restart brings refill the budget, so the TV gets the whole file
+// (after a seek, the whole rest of it).
+TEST_P(ProxyStartTest, SixLongPausesTheOriginDropsEachTimeStillGiveTheWholeFile) {
   startProxy(manualClock_);  // no speed timer: the pauses are the test's own
   test::LogCapture log;
-  auto big = patternBody(128u << 20);
-  setHandler([&](const RecordedRequest& r) { return test::rangeResponse(r, big, "video/mp4"); });
+  serveFile(128u << 20);
   auto ctx = context("/film.mp4");
   RawClient client(proxy_->portNumber(), "127.0.0.1", 4096);
-  client.send("GET /proxy/" + ctx->token() + " HTTP/1.1\r\nHost: tv\r\n\r\n");
+  client.send(request(ctx));
   // The log after the last restart (all of it before the first).
   const auto sinceRestart = [&](int restarts) {
     const std::string text = log.text();
@@ -569,7 +615,7 @@
     ASSERT_FALSE(log.contains("Download failed"));
     ASSERT_EQ(origin_->requests().size(), pause + 1u);
     origin_->closeConnections();
-    if (pause == 0) ASSERT_EQ(client.readHead().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    if (pause == 0) ASSERT_TRUE(answered(client.readHead()));
     // The TV plays on until the download has met the drop and restarted.
     while (sinceRestart(pause + 1).empty()) {
       const std::string piece = client.read(256 * 1024, 20'000);
@@ -577,10 +623,17 @@
       received += piece;
     }
   }
-  received += client.read(big->size() - received.size() + 1, 20'000);
-  EXPECT_EQ(received.size(), big->size());
-  EXPECT_TRUE(received == *big);
-  EXPECT_EQ(origin_->requests().size(), kPauses + 1u);
+  received += client.read(wanted().size() - received.size() + 1, 20'000);
+  expectWanted(received);
+  const auto requests = origin_->requests();
+  EXPECT_EQ(requests.size(), kPauses + 1u);
+  // Each restart begins past the point where the download before it began.
+  uint64_t begun = from();
+  for (size_t i = 1; i < requests.size(); ++i) {
+    const uint64_t start = rangeStart(requests[i]);
+    EXPECT_GT(start, begun) << "restart " << i;
+    begun = start;
+  }
   EXPECT_FALSE(log.contains("Download failed"));
 }
 
@@ -701,22 +754,22 @@
 
 // The speed timer runs on a manual clock: two silent intervals after the
 // stall, the download restarts from the first byte not yet queued.
-TEST_F(ProxyTest, StalledOriginIsResumedNeverAnswered500) {
+TEST_P(ProxyStartTest, StalledOriginIsResumedNeverAnswered500) {
   ManualClock& clock = manualClock_;
   startProxy(clock);
   test::LogCapture log;
-  auto big = patternBody(16u << 20);
+  file_ = patternBody(16u << 20);
   std::atomic<int> served{0};
   setHandler([&](const RecordedRequest& r) {
-    auto c = test::rangeResponse(r, big, "video/mp4");
+    auto c = test::rangeResponse(r, file_, "video/mp4");
     if (served++ == 0) c.stallAfterBytes = 10'000'000;
     return c;
   });
   auto ctx = context("/stall.mp4");
   RawClient client(proxy_->portNumber());
-  client.send("GET /proxy/" + ctx->token() + " HTTP/1.1\r\nHost: tv\r\n\r\n");
+  client.send(request(ctx));
   const std::string head = client.readHead();
-  ASSERT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+  ASSERT_TRUE(answered(head)) << head;
   std::string received = client.read(10'000'000, 10'000);
   ASSERT_EQ(received.size(), 10'000'000u);
   clock.advance(KSTNProxyConnection::kSpeedTimerFirstNs);  // bytes came in: not stalled
@@ -726,13 +779,19 @@
     test::waitUntil([&] { return origin_->requests().size() >= 2; }, 200 * kNsPerMs);
   }
   ASSERT_TRUE(origin_->waitForRequests(2));
-  EXPECT_EQ(origin_->requests()[1].header("Range"), "bytes=10000000-");
-  received += client.read(big->size(), 10'000);
-  EXPECT_EQ(received.size(), big->size());
-  EXPECT_TRUE(received == *big);
+  EXPECT_EQ(origin_->requests()[1].header("Range"), openRange(from() + 10'000'000));
+  received += client.read(file_->size(), 10'000);
+  expectWanted(received);
   EXPECT_EQ(received.find("HTTP/1.1 500"), std::string::npos);
   EXPECT_TRUE(log.contains("There seems to be a problem downloading data from the remote server!"));
 }
+
+// The seek is to a byte on no buffer's or chunk's boundary.
+INSTANTIATE_TEST_SUITE_P(Starts, ProxyStartTest,
+                         ::testing::Values(uint64_t{0}, uint64_t{1'000'003}),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return std::string(info.param == 0 ? "WholeFile" : "Seek");
+                         });
 
 // In a network namespace of its own, where no other process holds a port of the range.
 TEST_F(ProxyTest, TakenPortsLeaveTheLastOneAndAllTakenFailsToStart) {
